The set-up of the play-frame benchmark is harder to read and change than it should be. The world's constructor mixes placing enemies with holding the volley, and the three bullet kinds each spell out the same random start. Those random numbers are also drawn inside constructor argument lists, so the order in which they are used depends on the compiler. Please remove the repetition and fix the draw order. Bullet kinds, pictures, ranges, turn frames and counter names must stay. Individual bullets may differ from today's where a compiler does not evaluate arguments left to right.

The part that costs most to read is the loop that fills the field. Each branch of the switch on `i % 3` builds a different class, yet each one repeats `x(random)`, `y(random)`, `speed(random)` and `angle(random)`, and each ends with the same hit damage of 1. The real difference between the kinds is how many changes of course follow the start: none, one or two. That difference is buried in wrapped argument lists, where a wrong position is easy to miss.

The repetition also hides a weakness. All the draws for a bullet sit in one constructor call, and C++ does not specify the order in which function arguments are evaluated. The generator is seeded with 1, which suggests that the field is meant to be repeatable. Within one build it is, but two compilers can hand the same sequence of numbers to different parameters.

The first bullet shows this. Suppose the first draw lands at half of its range. With left-to-right evaluation it belongs to `x(0, 400)` and the bullet starts at x 200. With right-to-left evaluation it belongs to `angle(0, 360)` and the bullet flies at 180 degrees, while x comes from the fourth draw. With the new lines the first draw is x in both cases, because x, y, speed and angle are initialised by separate declarators, and those are sequenced in the order written.

I therefore put the creation of one bullet into `MakeBullet`, which takes the kind, the picture and the generator. It draws the common start once and returns the plain bullet for kind 0. Otherwise it draws a turn angle and returns the `TEnemyTamaGo2` for kind 1, and for the remaining kind it draws a second turn angle and returns the `TEnemyTamaGo3`. The three kinds then read as one progression, and `AddBullets` shrinks to choosing a kind and a picture by index.

The order I choose is the one in which the arguments are written today: x, y, speed, angle, then the turn angles. It matters that the turn angles are drawn only when they are needed. If I drew all six numbers for every bullet, the code would be a little flatter, but the sequence would shift after the very first plain bullet. Drawn on demand, the bullets at indices 0, 1 and 2 use four, five and six numbers, exactly as they do now. A compiler that evaluates arguments left to right therefore gets the same field as before.

A compiler that evaluates them in another order gets different individual bullets. The distribution of the field does not change, since the ranges, the mix of kinds and the cycle of four pictures are the same, so I expect the cost per frame to be practically unaffected. Still, anyone who compares figures across this change on such a compiler should know that the two fields are not identical, which is why the request mentions it.

Some details of the constructor calls must survive. The plain bullet takes its position as floats, whereas the two turning kinds take `int32_t` positions and the present code converts explicitly with `int(...)`. I keep that conversion at the two calls that need it, so an x of 166.8 still becomes 166 for a turning bullet and stays 166.8 for a plain one. The turn frames 100, 50 and 400 and the speeds 0.02 and 0.01 also stay with their kinds. Constructing the distributions once per bullet costs a little, but only while the world is being set up, which is before the timed loop.

I considered keeping the switch and only moving the four common draws above it. That would remove most of the repetition, but the turning branches would need braces for their own local variables, and the twice-turning branch would still draw its first turn angle separately from the once-turning one. A function with early returns expresses the shared prefix more directly. A template over the bullet classes would not help, because the constructors order their parameters differently.

The constructor of `World` has a milder form of the same problem. It creates enemies, reaches each new one twice through `enemies.Enemies.back()`, looks up "FLYER" on every pass, and then prepares the input state before it adds the bullets. I give the first two jobs names, `AddEnemies` and `HoldVolley`, beside the existing `AddBullets`, so that the constructor lists its steps. The order of the steps is unchanged. One lookup is enough, because the procedure table owns each procedure through a pointer and nothing in the loop attaches a new body. The positions stay at `20.0f + 12.0f * float(i)` and -20, so the enemy at index 2 still starts at x 44.

In `BM_PlayFrame` the live bullet count is converted twice, once for the `bullets` counter and once for `bullets_per_ms`. Meanwhile the name `bullets` is spent on the requested count, which is used only to construct the world. I pass the argument straight to `World` and use the name for the count after the run, so both counters plainly rest on the same number. With 5000 bullets alive and 2 ms per frame, `bullets_per_ms` is 2500 before and after. I leave the timing alone: the accumulated `totalMs` divided by the iterations still gives `ms_per_frame`.

The standard headers for file system, file streams, smart pointers, strings and vectors serve nothing that this code names itself. The temporary folder and the stage file belong to `BenchWorld`, whose header includes all five for its own use. Keeping only `<chrono>` and `<random>` tells a reader what the benchmark really relies on.

No unit test covers set-up code like this, and I do not think it needs one. What is worth checking is that the benchmark builds without new warnings and still reports the `bullets`, `enemies`, `ms_per_frame` and `bullets_per_ms` counters for each size. On a compiler that evaluates arguments left to right, the positions and angles of the first three bullets can also be compared with today's, since they cover all three kinds and should match exactly.

@@ -7,12 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <memory>
 #include <random>
-#include <string>
-#include <vector>
 
 #include "BenchWorld.h"
 #include "bullets/EnemyTama.h"
@@ -57,50 +52,60 @@
 // The world with the enemies in a row above the field, the volley held, and bulletCount bullets.
 struct World : BenchWorld {
   explicit World(int bulletCount) : BenchWorld("orbweave-bench-play", StageText) {
+    AddEnemies();
+    HoldVolley();
+    AddBullets(bulletCount);
+  }
+
+  // The row of scripted enemies, from left to right.
+  void AddEnemies() {
+    TSecondStringList2& flyer = *root.ScriptRun.Procedures.Find("FLYER");
     for (int i = 0; i < EnemyCount; ++i) {
-      root.StageObjects.CreateEnemy(*root.ScriptRun.Procedures.Find("FLYER"));
-      enemies.Enemies.back()->X = 20.0f + 12.0f * float(i);
-      enemies.Enemies.back()->Y = -20;
+      root.StageObjects.CreateEnemy(flyer);
+      TEnemyBase& enemy = *enemies.Enemies.back();
+      enemy.X = 20.0f + 12.0f * float(i);
+      enemy.Y = -20;
     }
+  }
+
+  // The volley's button is down from now on.
+  void HoldVolley() {
     InputState held;
-    held.padButtons.set(0);  // the volley
+    held.padButtons.set(0);
     input.Inject(held);
     input.Poll();
-    AddBullets(bulletCount);
   }
 
   // Slow bullets spread over the upper field, away from the ship, so the count holds.
   void AddBullets(int count) {
     std::mt19937 random(1);
-    std::uniform_real_distribution<float> x(0, 400), y(0, 330), angle(0, 360), speed(0.01f, 0.03f);
     const int pictures[] = {15, 25, 55, 82};
-    for (int i = 0; i < count; ++i) {
-      const int picture = pictures[i % 4];
-      switch (i % 3) {
-        case 0:
-          enemies.Bullets.push_back(new TEnemyBullet1(root.Objects, picture, x(random), y(random),
-                                                      speed(random), angle(random), 0, 1));
-          break;
-        case 1:
-          enemies.Bullets.push_back(new TEnemyTamaGo2(root.Objects, int(x(random)), int(y(random)),
-                                                      speed(random), angle(random), 100, angle(random), 0.02f,
-                                                      picture, 0, 1));
-          break;
-        default:
-          enemies.Bullets.push_back(new TEnemyTamaGo3(root.Objects, int(x(random)), int(y(random)),
-                                                      speed(random), angle(random), 50, angle(random), 0.02f,
-                                                      400, angle(random), 0.01f, picture, 0, 1));
-          break;
-      }
-    }
+    for (int i = 0; i < count; ++i)
+      enemies.Bullets.push_back(MakeBullet(i % 3, pictures[i % 4], random));
+  }
+
+  // One bullet: kind 0 is plain, 1 turns once, 2 turns twice. Every random number has a variable
+  // of its own, so the numbers are drawn in the order written, whatever the compiler.
+  TBulletBase* MakeBullet(int kind, int picture, std::mt19937& random) {
+    std::uniform_real_distribution<float> anyX(0, 400), anyY(0, 330);
+    std::uniform_real_distribution<float> anySpeed(0.01f, 0.03f), anyAngle(0, 360);
+    const float x = anyX(random), y = anyY(random);
+    const float speed = anySpeed(random), angle = anyAngle(random);
+    if (kind == 0) return new TEnemyBullet1(root.Objects, picture, x, y, speed, angle, 0, 1);
+    const float turnAngle = anyAngle(random);
+    if (kind == 1)
+      return new TEnemyTamaGo2(root.Objects, int(x), int(y), speed, angle, 100, turnAngle, 0.02f,
+                               picture, 0, 1);
+    const float secondTurnAngle = anyAngle(random);
+    return new TEnemyTamaGo3(root.Objects, int(x), int(y), speed, angle, 50, turnAngle, 0.02f,
+                             400, secondTurnAngle, 0.01f, picture, 0, 1);
   }
 
   TEnemyControl& enemies = root.Enemies;
 };
 
 void BM_PlayFrame(benchmark::State& s) {
-  const int bullets = int(s.range(0));
-  World world(bullets);
+  World world(int(s.range(0)));
   for (int i = 0; i < 60; ++i) world.Frame();  // enemies in place, the volley running
   double totalMs = 0;
   for (auto _ : s) {
@@ -109,10 +114,11 @@
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   const double msPerFrame = totalMs / double(s.iterations());
-  s.counters["bullets"] = double(world.enemies.Bullets.size());
+  const double bullets = double(world.enemies.Bullets.size());
+  s.counters["bullets"] = bullets;
   s.counters["enemies"] = double(world.enemies.Enemies.size());
   s.counters["ms_per_frame"] = msPerFrame;
-  s.counters["bullets_per_ms"] = double(world.enemies.Bullets.size()) / msPerFrame;
+  s.counters["bullets_per_ms"] = bullets / msPerFrame;
 }
 
 BENCHMARK(BM_PlayFrame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
